The visible-camera tests check the IR override and the rotation of the raw view only separately. Nothing would catch a camera image that comes back the wrong way round after the override ends, whether the rotation was set before the override or during it. Please cover both orders.

When a wait for a raw-view picture to show the test pattern or the mock-up fails, the report says only that the condition stayed false. It should describe the last picture, and for the test pattern it should tell a wrongly turned view from one without the pattern.

The override case toggles the override on, waits for a mock-up, toggles it off and waits for the test pattern the right way up. The rotation case calls `setRotVis(true)`, waits for the mirrored bars, calls `setRotVis(false)` and waits for the upright bars. Each setting is therefore exercised while the other one is at its default. A fault that loses the rotation when the view switches between camera image and mock-up passes both cases.

That combination is worth covering because both settings act on the same raw view. In `VISSubsystem`, `_rotate` and `_irOverride` are separate atomics, written by the Web-UI thread and read by the loop. An operator can change either one while the other is on, and the camera image that returns should follow the rotation in force at that moment. Since the two flags are independent, I expect this to hold in the program as it stands, so the new cases pin existing behaviour and do not ask for a new one.

Two orders matter. In the first, the rotation is set while mock-ups are showing, so no camera picture is on the view when `setRotVis(true)` is called. In the second, the rotation is already visible on the camera image, then the override comes and goes. A fault could affect one order and not the other: a setting ignored during mock-ups breaks the first, and a setting reset by the toggle breaks the second. I write one case for each, so that the name of the failing case already says which order is broken.

What I can expect of the mock-up while the view is rotated is less clear. The renderer probably turns the mock-up along with everything else, but I have not confirmed that, and `isMockUp` is written for the unrotated view. In the first case this does not matter, because the mock-up is awaited before the rotation is set. In the second case I wait only until the turned test pattern is gone. That is enough to know that the override has taken effect, and it does not fix an orientation for the mock-up that I would only be guessing.

These intermediate waits also protect against stale pictures. If the second case toggled the override on and off at once, the next picture could still be a turned camera picture from before the override, and the final check would pass without testing anything. Once a picture without the pattern has arrived, any later picture with the turned pattern comes from after the override. In the first case the same holds, because the camera image before the override is upright.

The other weakness is in what a failure tells. The waits are written as `ASSERT_TRUE(eventually(...))` around a lambda, and `eventually` returns a plain `bool`. When the time runs out, the report contains the expression and the fact that it was false, and the picture is lost. `showsPattern` also returns a plain `bool`, so a direct `EXPECT_TRUE(showsPattern(...))` is just as silent. For the new cases this is a real drawback, because the interesting failure is an image that is present but the wrong way round.

So I let `showsPattern` return `::testing::AssertionResult`. GoogleTest prints its message when an `EXPECT_TRUE` or `ASSERT_TRUE` on it fails, and the existing direct checks need no change for that. It converts implicitly to `bool`, so it still works as the result of a lambda passed to `eventually`, and its `operator!` serves the wait for the pattern to disappear. Appending a message at each call with `<<` would be the alternative, but then the picture has to be kept in a variable at every place, which is easy to forget.

The message gives the bar count for both orientations. Take a raw view that stays upright after `setRotVis(true)`, with `barsInPlace(p, false)` returning 8 and `barsInPlace(p, true)` returning 2. Today `showsPattern(p, true)` compares 2 with 6 and returns false, and the report shows only the failed wait. With the new result the check fails in the same way, but the report reads "bars in place: 8 upright, 2 turned". A picture without the pattern gives low counts on both sides, so the two faults can be told apart at a glance.

The threshold stays at six bars, so a count of 6 still passes and a count of 5 still fails. I add one condition: a picture that is not 960 by 540 fails with its size as the message. The bar positions only make sense for that size, since the mirrored orientation assumes a 960-pixel row. This makes the check slightly stricter, and the raw view should already have that size in these cases. It also means that an empty picture, which a client holds before its first frame, is reported as 0x0.

For the waits I add two small helpers, `becomesMockUp` and `becomesPattern`. Both keep the last picture that `nextPicture(client, 1)` gave and describe it on failure: the first through `samples`, the second through the message of `showsPattern`. They rely on `eventually` for the time limit, so the default of ten seconds stays as it is. I considered one generic helper that takes the check as a parameter, but with only two kinds of picture the calls would become longer and harder to read.

The existing waits in the override case and the rotation case move to these helpers. They still ask for the same pictures in the same order. The toggles and the rotation calls around them stay as they are, so no check is loosened. The opening comment of the file lists what is covered, so it should mention the combination as well.

The new cases need the real streams, so they start with `VIS_REQUIRE_NAMESPACE()` like the others and are skipped without a private network namespace. The first case should also set the rotation back to false at the end and wait for the upright pattern, which shows that the setting made during the override can still be undone. Both cases fill the heat map, so that the mock-ups have known content. What they pin down is the orientation of the camera image after the override, and I leave the orientation of the mock-up itself open.

@@ -1,5 +1,6 @@
 // The visible-camera sub-machine on the simulated camera: frame period, camera test and
-// mock-ups, the newest frame and the snapshot, a stalled camera, the IR override, rotation.
+// mock-ups, the newest frame and the snapshot, a stalled camera, the IR override, rotation,
+// and rotation together with the override.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,14 @@
   return out;
 }
 
+// Waits until the raw view carries a mock-up; a failure gives the samples of the last picture.
+::testing::AssertionResult becomesMockUp(RtspClient& client) {
+  Picture last;
+  if (eventually([&] { return isMockUp(last = nextPicture(client, 1)); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last picture " << samples(last);
+}
+
 // A measured visible frame rate: a positive number (how near the camera's 15 frames/s it
 // comes depends on how fast this machine runs the loop).
 bool measured(float rate) {
@@ -71,8 +80,21 @@
   }
   return matched;
 }
-bool showsPattern(Picture const& p, bool rotated = false) {
-  return barsInPlace(p, rotated) >= 6;
+// The message counts the bars both ways round, which tells a view that is turned wrongly
+// from one without the pattern.
+::testing::AssertionResult showsPattern(Picture const& p, bool rotated = false) {
+  if (p.width != 960 || p.height != 540)
+    return ::testing::AssertionFailure() << "a picture of " << p.width << "x" << p.height;
+  const int upright = barsInPlace(p, false), turned = barsInPlace(p, true);
+  if ((rotated ? turned : upright) >= 6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bars in place: " << upright << " upright, " << turned << " turned";
+}
+
+// Waits until the raw view shows the pattern; a failure tells what the last picture showed.
+::testing::AssertionResult becomesPattern(RtspClient& client, bool rotated = false) {
+  Picture last;
+  eventually([&] { return showsPattern(last = nextPicture(client, 1), rotated); });
+  return showsPattern(last, rotated);
 }
 
 struct PeriodCase {
@@ -228,7 +250,7 @@
   EXPECT_TRUE(showsPattern(nextPicture(client)));
 
   ASSERT_TRUE(rig.vis->toggleIROverride());
-  ASSERT_TRUE(eventually([&] { return isMockUp(nextPicture(client, 1)); }));
+  ASSERT_TRUE(becomesMockUp(client));
   const std::size_t polls = rig.dequeues();
   std::this_thread::sleep_for(300ms);
   EXPECT_GT(rig.dequeues(), polls);
@@ -236,7 +258,24 @@
   EXPECT_EQ(rig.host.statusFlags.load(), 0u);
 
   ASSERT_TRUE(rig.vis->toggleIROverride());
-  ASSERT_TRUE(eventually([&] { return showsPattern(nextPicture(client, 1)); }));
+  ASSERT_TRUE(becomesPattern(client));
+}
+
+// A rotation set while the override shows mock-ups holds for the camera image that comes back.
+TEST(VisSubsystem, RotationSetUnderTheIROverrideTurnsTheCameraImage) {
+  VIS_REQUIRE_NAMESPACE();
+  VisRig rig;
+  fillHeatMap(rig);
+  ASSERT_TRUE(rig.toActive());
+  RtspClient client(VISSubsystem::kRawPort);
+  EXPECT_TRUE(showsPattern(nextPicture(client)));
+  ASSERT_TRUE(rig.vis->toggleIROverride());
+  ASSERT_TRUE(becomesMockUp(client));
+  ASSERT_TRUE(rig.vis->setRotVis(true));
+  ASSERT_TRUE(rig.vis->toggleIROverride());
+  ASSERT_TRUE(becomesPattern(client, true));
+  ASSERT_TRUE(rig.vis->setRotVis(false));
+  EXPECT_TRUE(becomesPattern(client));
 }
 
 // Leaving "Active" ends the loop although a frame is always ready: the loop never waits then,
@@ -269,9 +308,25 @@
   RtspClient client(VISSubsystem::kRawPort);
   EXPECT_TRUE(showsPattern(nextPicture(client)));
   ASSERT_TRUE(rig.vis->setRotVis(true));
-  ASSERT_TRUE(eventually([&] { return showsPattern(nextPicture(client, 1), true); }));
+  ASSERT_TRUE(becomesPattern(client, true));
   ASSERT_TRUE(rig.vis->setRotVis(false));
-  ASSERT_TRUE(eventually([&] { return showsPattern(nextPicture(client, 1)); }));
+  ASSERT_TRUE(becomesPattern(client));
+}
+
+// A rotation set before the override is still in force when the camera image comes back.
+TEST(VisSubsystem, RotationOutlastsTheIROverride) {
+  VIS_REQUIRE_NAMESPACE();
+  VisRig rig;
+  fillHeatMap(rig);
+  ASSERT_TRUE(rig.toActive());
+  RtspClient client(VISSubsystem::kRawPort);
+  ASSERT_TRUE(rig.vis->setRotVis(true));
+  ASSERT_TRUE(becomesPattern(client, true));
+  ASSERT_TRUE(rig.vis->toggleIROverride());
+  // The camera image has to go first; which way round the mock-ups are is left open here.
+  ASSERT_TRUE(eventually([&] { return !showsPattern(nextPicture(client, 1), true); }));
+  ASSERT_TRUE(rig.vis->toggleIROverride());
+  EXPECT_TRUE(becomesPattern(client, true));
 }
 
 }  // namespace
